On the order preview page, pressing DOWNLOAD sometimes does nothing visible. If no document address has been stored yet, because the order is still loading or its load has failed, the press is silently ignored. If the address cannot be opened outside the app, that is only written to the debug log. The user cannot tell a page that is still loading from a broken button. In these cases the page should show a short, dismissible message saying why nothing was opened, with different wording for loading and for failure. A download that opens successfully should stay as it is, without a message.

The download action ends in _launchURL(), which has two ways of doing nothing that the user can see. When m_pdfAddress is empty, it returns at once. When openServiceLink() returns false, it writes "Could not launch" through qCDebug, which goes to a log category and not to the page. The file's opening comment even states that the action has nothing to open until a reply has been accepted, yet nothing passes that fact on to the person who pressed the button.

The first case is easy to reach. The constructor hands the action to PreviewParts::addActions() before any request has been made, so DOWNLOAD can probably be pressed from the moment the page appears. On a slow connection an impatient press meets an empty address, and so does a press after the first request has failed. The second case needs an address that openServiceLink() refuses, because its scheme is not allowed, or a system that cannot start a browser.

I considered disabling the action until an address exists. However, addActions() returns void, so this page gets no handle to the button, and finding it by searching the bar's children would tie the page to how that bar is built. A disabled button would also not explain itself, and it would not help when the launch fails. Remembering the press and opening the document once the reply arrives is another option, but a browser window that appears many seconds later, perhaps after the user has moved on, is a worse surprise than a message.

For the message itself I use PreviewParts::showOutcome(), which comes from a header this file already includes and shows a text with CLOSE. It takes a callback for when the dialog closes, and here nothing has to follow, so I pass an empty lambda rather than an empty std::function, since I would otherwise have to check that the function tolerates one. I let a tap outside close it as well, because the message only informs and asks for no decision. A small file-local helper keeps those two choices in one place for both uses.

The wording for a missing address should match what the page shows, and StateStack::state() already provides that. In Loading the message says that the document is still loading and suggests pressing DOWNLOAD again once it is shown. In Failed it says that the document could not be loaded, so there is nothing to download. I do not mention "Try again" there, because the failure page does not offer a retry in every case. Empty and Content are not expected together with an empty address, but the switch names them and falls through to a neutral sentence, so the function returns a text for every state.

Take a press while the first request is running: m_pdfAddress is an empty QUrl and the state is Loading. Today the log gets its "download" line and the function returns; with the change the user also reads "The document is still loading. Press DOWNLOAD again once it is shown." Now take a stored https address on a machine where the launcher returns false. Today "Could not launch" is only logged, after the "download" line; with the change that line is still logged and the page says "The document could not be opened outside the app."

The decision still starts from the address and not from the state. If the viewer fails to show a file whose address is stored, DOWNLOAD still tries to open that address, which is useful because a browser may manage what the embedded viewer could not. Consulting the state first would take that away. A successful launch passes both conditions without reaching a message, so the normal path is unchanged.

A test should press DOWNLOAD before any reply and expect the loading text, then do the same after a failed first request and expect the failure text, with the launcher not called in either case. With an accepted reply, a launcher that returns false should lead to the third message, and one that returns true should receive the address once and leave no dialog open. The opening comment also needs to say that the action now explains itself, since it describes this behaviour for the next reader.

@@ -3,7 +3,9 @@
  * retry, the order's ids are posted to the service; a complete reply names the generated file,
  * whose address is stored and loaded into the embedded viewer. The stack around the viewer
  * switches between loading, failure and content. The download action opens the same stored address
- * outside the app, so it has nothing to open until a reply has been accepted.
+ * outside the app, so it has nothing to open until a reply has been accepted. A press that opens
+ * nothing is answered with a notice: the page is still loading, its load failed, or the address
+ * could not be opened.
  */
 #include "modules/accounts/paymentdue/po_preview_html.h"
 
@@ -18,6 +20,30 @@
 
 using get_po_preview_html::ResponseGetPoPreviewHtml;
 
+namespace {
+
+// Why DOWNLOAD has no address to open, told by what the page shows at that moment.
+QString nothingToDownload(StateStack::State shown) {
+    switch (shown) {
+    case StateStack::State::Loading:
+        return QStringLiteral("The document is still loading. Press DOWNLOAD again once it is shown.");
+    case StateStack::State::Failed:
+        // No word of another try: the failure page does not offer one in every case.
+        return QStringLiteral("The document could not be loaded, so there is nothing to download.");
+    case StateStack::State::Empty:
+    case StateStack::State::Content:
+        break;
+    }
+    return QStringLiteral("There is no document to download for this order.");
+}
+
+// Only informs: a tap outside closes it too, and nothing follows.
+void showNotice(QWidget* page, const QString& text) {
+    PreviewParts::showOutcome(page, text, true, [] {});
+}
+
+} // namespace
+
 PoPreviewHtml::PoPreviewHtml(const ProjectScope& scope, const QString& orderId, const QString& poNo, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
@@ -25,6 +51,8 @@
     , m_frame(this, scope.projectName.toUpper() + QStringLiteral(" - ") + poNo)
     , m_pdf(new EmbeddedPdfView) {
     setObjectName(QStringLiteral("poPreviewHtml"));
+    // DOWNLOAD is in the bar before there is an address, so _launchURL() has to answer a press
+    // that comes too early.
     PreviewParts::addActions(m_frame.bar(), m_pdf, [this] { _launchURL(); });
     m_frame.stack()->setContent(m_pdf);
     connect(m_frame.stack(), &StateStack::retryRequested, this, &PoPreviewHtml::wspurchaseorderpreview);
@@ -72,8 +100,13 @@
 
 void PoPreviewHtml::_launchURL() {
     qCDebug(lcApp) << "download" << m_pdfAddress;
-    if (m_pdfAddress.isEmpty())
+    // The address decides, not the state: a file the viewer could not show may still open outside.
+    if (m_pdfAddress.isEmpty()) {
+        showNotice(this, nothingToDownload(m_frame.stack()->state()));
         return;
-    if (!openServiceLink(services().urlLauncher, m_pdfAddress))
+    }
+    if (!openServiceLink(services().urlLauncher, m_pdfAddress)) {
         qCDebug(lcApp) << "Could not launch";
+        showNotice(this, QStringLiteral("The document could not be opened outside the app."));
+    }
 }
